The torrent gauge keeps a value and a maximum for each of its needles (progress, countdown, upload and download), but painting shows only their labels as text. A label cannot tell how close a rate is to the top of its scale, and progress cannot be judged at a glance. Please make the painted box also show, for each of the four needles, how much of its range the current value covers. This should work in both layout sizes. The state colour, the title and the two label lines should stay where they are and remain readable.

`OnPaint` takes the current layout and writes three lines: the title, then the progress and countdown labels, then the upload and download labels. It uses only the `label` of each needle. The `value` that `SetNeedle` carefully caps against `maximum` never reaches the screen. With a maximum of 100, a download needle at 5 and one at 95 look the same unless the label text happens to differ. The scale itself is not drawn at all.

The obvious picture for a gauge is a set of dial hands, since every needle carries `startAngle`, `sweep` and `anglePerUnit`. However, all four needles start with the same default start angle and sweep in `SDiagrammNeedle`, so hands drawn from those fields would lie in one 45-degree wedge and cover each other. Inventing other angles here would also clash with what the real gauge will use later. Horizontal bars need only `value` and `maximum`, they compare well, and `FillSolidRect` is enough to draw them.

The bars have to go where no text is. The title starts at y 4 and the middle line starts at half the client height, so the free band lies between the bottom of the title and that half. I take the title's height from `GetTextMetrics` rather than guess a font size. If the font height is 16 and the client area is 100 pixels high, the band runs from 20 to 50. That gives four rows of 7 pixels, each with a 6-pixel bar and a 1-pixel gap. In a client area 66 pixels high, the band runs from 20 to 33, so the rows are 3 pixels and the bars 2. Both sizes therefore work without a separate set of coordinates per layout.

When a row would be less than 2 pixels high, no space is left for a bar plus its gap, so I draw no bars and keep the text alone. The same applies if the font metrics are unavailable, because the bars would otherwise start on top of the title. I draw the bars before the three text lines, so that text wins if a glyph reaches into the band. The background mode is already `TRANSPARENT` at that point, so the labels do not paint boxes over the bars.

The filled part is `value` divided by `maximum`, limited to the range from 0 to 1. `SetNeedle` already turns NaN into the maximum and caps large values, but it keeps negative ones, so a negative value has to come out as an empty bar. The layouts are public members, and `SetNeedleMaximum` itself accepts any maximum, so a maximum of 0 or less also gives an empty bar instead of a division by zero. If both numbers are infinite, the quotient is NaN. Passing 1.0 as the first argument of `std::min` makes that case a full bar, which avoids converting NaN to an integer.

Rounding matters at both ends. I round down, so that progress just short of complete leaves a visible gap. With a client width of 166 the bar is 158 pixels wide, and a progress of 0.999 out of 1 gives 157.8, which is drawn as 157 pixels, while 1 out of 1 fills all 158. Rounding to the nearest pixel would make both look finished. At the low end, a value of 0.3 out of 100 gives 0.47 pixels and would vanish, so any positive share gets at least one pixel. A slow transfer then still differs from none.

For a typical case, take a download needle at 50 out of 100 in that same window. Today the box shows only the label for it. With the bars, the download row has a dark track of 158 pixels with its left 79 pixels coloured. A progress value of 1.5 against a maximum of 1 is stored as 1 by `SetNeedle` and fills its bar, and a value of -1 leaves only the track.

The order of the bars follows the labels: progress and countdown, then upload and download. Each has its own colour on a dark track, so the contrast does not depend on the state colour behind it. `SetNeedle` is static and only stores the value, so it cannot request a repaint. The code that changes the labels probably invalidates the window already, and the bars rely on the same repaint; that is worth checking.

A test can render the window through `PaintInto` and read pixels along the middle of one row. It should pin down a half-full bar, a value at its maximum, a negative value and a tiny positive one, in both layouts. It should also confirm that a pixel outside the band, such as one in a corner, still has the state colour.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the torrent window's gauge: it keeps two layouts of needles, a title and a display
- * state, and paints them as a filled box with three lines of text. The constructor prepares both
+ * state, and paints them as a filled box with three lines of text and, between the title and the
+ * middle line, one bar per needle showing its value against its maximum. The constructor prepares both
  * layouts. Create sizes the child window from the current layout. The needle setters cap each
  * value at its needle's maximum. OnPaint reads whichever layout SetLayout last chose.
  */
 #include "TorrentDiagrammBase.h"
+
+#include <algorithm>
 
 #include "DC.h"
 
@@ -37,7 +40,7 @@
 
 void CDiagrammStandIn::SetNeedle(SDiagrammNeedle& needle, double value) {
     // Both NaN and values above the maximum become the maximum, so maximum 1 with value 1.5 gives
-    // 1; negative values are kept.
+    // 1; negative values are kept, and OnPaint shows them as an empty bar.
     if (std::isnan(value) || value > needle.maximum) value = needle.maximum;
     needle.value = value;
 }
@@ -67,6 +70,47 @@
     Layout().titleText = title;
 }
 
+namespace {
+
+// The part of a needle's range that its value covers, from 0 to 1. Negative values and a maximum
+// of 0 or less give 0.
+double NeedleShare(const SDiagrammNeedle& needle) {
+    if (!(needle.maximum > 0) || !(needle.value > 0)) return 0;
+    // With 1.0 as the first argument, a NaN quotient (infinity by infinity) gives 1.
+    return std::min(1.0, needle.value / needle.maximum);
+}
+
+// Stacks one bar per needle in the area, in the order of the labels. An area too low for four bars
+// with a gap below each stays empty.
+void DrawNeedleBars(CDC& dc, const SDiagrammLayout& layout, const CRect& area) {
+    static const COLORREF kTrackColor = 0x282828;
+    struct SBar {
+        const SDiagrammNeedle& needle;
+        COLORREF color;
+    };
+    const SBar bars[4] = {
+        {layout.progress, 0xC8C8C8},
+        {layout.countdown, 0x00C8C8},
+        {layout.upload, 0xC8C800},
+        {layout.download, 0x64C864},
+    };
+    const int rowHeight = area.Height() / 4;
+    if (rowHeight < 2 || area.Width() <= 0) return;
+    int y = area.top;
+    for (const SBar& bar : bars) {
+        dc.FillSolidRect(area.left, y, area.Width(), rowHeight - 1, kTrackColor);
+        const double share = NeedleShare(bar.needle);
+        if (share > 0) {
+            // Rounded down, so 99.9 % does not look complete; a small value still gets one pixel.
+            const int filled = std::max(1, int(area.Width() * share));
+            dc.FillSolidRect(area.left, y, filled, rowHeight - 1, bar.color);
+        }
+        y += rowHeight;
+    }
+}
+
+} // namespace
+
 void CDiagrammStandIn::OnPaint() {
     static const COLORREF kStateColors[5] = {0x464664, 0x5A4646, 0x5A4646, 0x329632, 0x0000C8};
     CPaintDC dc(this);
@@ -77,6 +121,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0xC8C8C8);
     const SDiagrammLayout& l = Layout();
+    // The bars fill the gap between the title and the middle line; the text is drawn over them.
+    TEXTMETRICW tm{};
+    if (dc.GetTextMetrics(&tm))
+        DrawNeedleBars(dc, l, CRect(4, 4 + tm.tmHeight, client.Width() - 4, client.Height() / 2));
     dc.TextOutW(4, 4, l.titleText);
     dc.TextOutW(4, client.Height() / 2, l.progress.label + L"  " + l.countdown.label);
     dc.TextOutW(4, client.Height() - 18, l.upload.label + L" / " + l.download.label);
